The autoloader's start-up relies on hand-kept tables that the compiler accepts even when they are wrong. These mistakes all build cleanly today: a product timer with a repeated or out-of-range id or an overlong name, an option flag with no read or with two, a missing bay semaphore name, and a statistic's sensor list without its closing null. They surface, if at all, as odd behaviour on the machine. Such mistakes in these four tables should stop the build with a message that says what is wrong. What start-up does with today's tables must stay the same.

The start-up is mostly driven by tables: bay semaphore names, product timers, option flags, and the sensor lists behind the move statistics. Each table has rules that its rows must keep, but those rules live in comments and in the heads of whoever touches the file. Nothing in the code enforces them, so a slip compiles and runs.

The timer table is the clearest case. Its rows are in order of creation rather than in id order, with id 0 last, and its comment says that ids 1 and 2 have none. `MDHCTP_Timers` holds `MDHCTP_TIMERS`, that is 13, slots, so the valid ids are 0 to 12 without 1 and 2. That leaves 11 ids, which matches the 11 rows. Because the rows are out of numerical order, a repeated or skipped id is easy to miss in review.

Take the row `{12, "MDHHDTMR", 1, NU_DISABLE_TIMER}` mistyped with id 11. Today that builds: two rows claim slot 11 and slot 12 is never created. Mistyped as 13, the row points one past the end of `MDHCTP_Timers`. With the new rules, the first version fails because two rows share an id, and the second fails because 13 is not below `MDHCTP_TIMERS`. Neither produces a binary.

The option table has a quieter failure. Each row pairs a key with the address of a byte in `MDHCTP_Options`, reached through the reference `o`. If the `PRD_OPT_SCU` row is copied from the one above it and keeps `&o.mcu`, the table still builds. The value of `PRD_OPT_SCU` then overwrites the value just read for `PRD_OPT_MCU`, and `scu` is never filled, so it keeps its initial 0. Whatever depends on those two flags then works from wrong answers, with no error anywhere.

The bay names and the sensor lists are smaller versions of the same problem. `names` is declared with `MDH_BAYS_MAX` elements, so if that constant grows without a matching string, the extra elements are null and the loop passes a null name to `NU_Create_Semaphore`. The sensor lists are plain arrays closed by `nullptr`. The statistics code probably walks them until it meets that null, so a list without it would be read past its end.

All of this data is known when the file is compiled, so I want the rules checked there, with `static_assert`. The obvious alternative is a run-time check in the same functions, ending in a fatal error as the other start-up failures do. That would find the mistake only once the program runs, and it would add a failure path on the machine for something that cannot vary between machines. A build error costs nothing at run time and reaches the person who made the mistake.

Three small rules cover the four tables, alongside plain `std::size` comparisons. `MDHCTPINIT_NameFits` asks that a kernel object name is present and has at most `NU_MAX_NAME` characters, because the kernel header promises to keep names only up to 8. `MDHCTPINIT_Distinct` takes any table and a pointer to a member, and asks that no two rows agree in that member. `MDHCTPINIT_ListClosed` asks that the last element of a list is null and that no earlier one is.

For the timers, the rules together give a complete statement. Every id is in range and is neither 1 nor 2, no id repeats, and there are `MDHCTP_TIMERS - 2u` rows. Eleven distinct ids out of eleven allowed ones means that each allowed slot has exactly one row. The name rule passes today even though several names, such as "MDHDRLCK" and "MDHMEDLD", use all 8 characters, so the bound has to be inclusive.

The options work by the same counting argument, but their table has to change shape first. I want the rows to be constants that the compiler can compare, and the natural way to name a field of a struct is a pointer to member. So each row holds `&MdhctpOptions::mcu` instead of `&o.mcu`, and the loop applies it to `MDHCTP_Options`. The keys, their pairing with the fields and the order of the reads do not change, and the first failing `PRD_OptionGet` still goes through `MDHCTPINIT_Check`.

`MdhctpOptions` consists only of `u8` fields, so its `sizeof` is the number of flags, 15 today, and the table has 15 rows. Requiring the two to be equal and the fields to be distinct means that each flag is filled exactly once. The keys must be distinct as well, which catches a row whose field was updated but whose key was not. If someone adds a sixteenth flag without a row, the size comparison fails. If the struct ever gains a wider field, that comparison has to be rethought, so the table's comment states the assumption.

For the bay names I drop the explicit bound and compare the number of strings with `MDH_BAYS_MAX`. With the bound in place, the array always has the right length and its missing entries are silently null, so there is nothing to compare. Without it, three names for four bays are a length of 3 against 4, and the build stops.

For the sensor lists I check the named arrays directly, because their lengths are known there and are lost once the table holds only pointers. Writing `MDHCTPINIT_BAL_AR` as just `{"BAL_SensorAwaySideRetract"}` compiles today. Under the rule its single element is both first and last and is not null, so it is rejected. A null in the middle is also rejected, since it would hide the sensors after it. All sixteen lists go into one assertion, and a new list has to be named there too.

The I/O bindings stay out of this. Their slots and their enum come from the same `MDHCTP_IO_LIST`, so a row cannot point at the wrong slot. Comparing every pair of names in a list that long would also make the compiler do a lot of work for little gain.

There is no new run-time behaviour to test, and the assertions are themselves the check that today's tables are sound. The piece worth pinning down is the option loop, because its code does change. A test should give the fifteen option keys values that tell them apart, run the start-up, and check that each field of `MDHCTP_Options` holds the value of its own key. A second case should make one read fail and confirm that start-up still stops with that status.

@@ -5,6 +5,10 @@
 // latches and balancer interrupts, the status groups, the error lists, the
 // statistics and the two light groups. Every failure stops the start-up,
 // except a setting a motor refuses, which is reported as a warning.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "autoloader/mdhctp/mdhctp.h"
 #include "autoloader/mdhctp/mdhctp_private.h"
@@ -66,6 +70,39 @@
 // Byte that fills the queue buffer when it is allocated.
 constexpr u8 MDHCTPINIT_FILL = 0xAA;
 
+// The rules that the hand-kept tables below must follow. They are evaluated only in static_assert,
+// so a table that breaks one does not compile.
+
+// The kernel keeps object names of up to NU_MAX_NAME characters.
+constexpr bool MDHCTPINIT_NameFits(const char* name) {
+    return name != nullptr && std::string_view(name).size() <= std::size_t{NU_MAX_NAME};
+}
+
+// No two rows hold the same value in the given member.
+template <class Row, std::size_t N, class Key>
+constexpr bool MDHCTPINIT_Distinct(const Row (&rows)[N], Key Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list names at least one sensor, and its only nullptr is the closing one.
+template <std::size_t N> constexpr bool MDHCTPINIT_ListClosed(const char* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr)
+            return false;
+    }
+    return N > 1 && list[N - 1] == nullptr;
+}
+template <std::size_t... N>
+constexpr bool MDHCTPINIT_ListsClosed(const char* const (&... lists)[N]) {
+    return (MDHCTPINIT_ListClosed(lists) && ...);
+}
+
 // Restarts through boot and records this file's source name and the caller's line, so each fatal
 // point can be told apart.
 [[noreturn]] void MDHCTPINIT_FatalAt(const char* text, u32 line) {
@@ -85,7 +122,8 @@
 void MDHCTPINIT_SemaphoresCreate() {
     // The bay semaphores and the exit semaphore start at 0, so anyone waiting on them blocks until
     // another task signals.
-    static const char* const names[MDH_BAYS_MAX] = {"MDHBay1", "MDHBay2", "MDHBay3", "MDHBay4"};
+    static constexpr const char* names[] = {"MDHBay1", "MDHBay2", "MDHBay3", "MDHBay4"};
+    static_assert(std::size(names) == MDH_BAYS_MAX, "each bay needs one semaphore name");
     for (u16 i = 0; i < MDH_BAYS_MAX; ++i) {
         if (NU_Create_Semaphore(&MDHCTP_BaySemaphores[i], names[i], 0, NU_FIFO) != NU_SUCCESS)
             MDHCTPINIT_FatalAt("Could not create bay semphore", __LINE__);
@@ -117,6 +155,21 @@
     {11, "MDHPCKSL", 1, NU_DISABLE_TIMER},    {12, "MDHHDTMR", 1, NU_DISABLE_TIMER},
     {0, "MDHMEDLD", 360000, NU_ENABLE_TIMER},
 };
+
+// Each id is an index into MDHCTP_Timers other than 1 and 2. Together with the two checks after
+// it, this gives every other slot exactly one row.
+constexpr bool MDHCTPINIT_TimersFit() {
+    for (const MdhctpTimerDef& t : MDHCTPINIT_TIMERS) {
+        if (t.id >= MDHCTP_TIMERS || t.id == 1 || t.id == 2 || !MDHCTPINIT_NameFits(t.name))
+            return false;
+    }
+    return true;
+}
+static_assert(MDHCTPINIT_TimersFit(), "a timer row has an id or a name that is not allowed");
+static_assert(MDHCTPINIT_Distinct(MDHCTPINIT_TIMERS, &MdhctpTimerDef::id),
+              "two timer rows share an id");
+static_assert(std::size(MDHCTPINIT_TIMERS) == MDHCTP_TIMERS - 2u,
+              "each timer id except 1 and 2 needs one row");
 
 // The buzzer is created apart from the table, with id 1 passed to its own callback. A reschedule
 // time of 0 makes every timer fire only once each time it is enabled. The only one that starts
@@ -158,30 +211,32 @@
 void MDHCTPINIT_OptionsRead() {
     struct Flag {
         u16 key;
-        u8* flag;
+        u8 MdhctpOptions::*flag;
     };
-    MdhctpOptions& o = MDHCTP_Options;
     // Each key is read into its own byte. The first read that fails stops the start-up through
-    // MDHCTPINIT_Check.
-    const Flag flags[] = {
-        {271, &o.option_271},
-        {PRD_OPT_AUTOLOADER, &o.autoloader},
-        {PRD_OPT_MCU, &o.mcu},
-        {PRD_OPT_SCU, &o.scu},
-        {PRD_OPT_FRONT_SCU, &o.front_scu},
-        {PRD_OPT_LARGE_DRUM, &o.large_drum},
-        {PRD_OPT_DUAL_HEAD, &o.option_277},
-        {PRD_OPT_DUAL_PLATE, &o.dual_plate},
-        {PRD_OPT_ROTATOR, &o.rotator},
-        {PRD_OPT_RIGHT_TO_LEFT, &o.right_to_left},
-        {PRD_OPT_NO_BUTTON, &o.no_button},
-        {PRD_OPT_PROCESSOR_INTERFACE, &o.processor_interface},
-        {PRD_OPT_101_DEGREE_LOAD, &o.load_101_degree},
-        {PRD_OPT_ZSTAGE, &o.zstage},
-        {PRD_OPT_MCU_BYPASS, &o.option_530},
+    // MDHCTPINIT_Check. MdhctpOptions holds only u8 flags, so its size is the number of rows.
+    constexpr Flag flags[] = {
+        {271, &MdhctpOptions::option_271},
+        {PRD_OPT_AUTOLOADER, &MdhctpOptions::autoloader},
+        {PRD_OPT_MCU, &MdhctpOptions::mcu},
+        {PRD_OPT_SCU, &MdhctpOptions::scu},
+        {PRD_OPT_FRONT_SCU, &MdhctpOptions::front_scu},
+        {PRD_OPT_LARGE_DRUM, &MdhctpOptions::large_drum},
+        {PRD_OPT_DUAL_HEAD, &MdhctpOptions::option_277},
+        {PRD_OPT_DUAL_PLATE, &MdhctpOptions::dual_plate},
+        {PRD_OPT_ROTATOR, &MdhctpOptions::rotator},
+        {PRD_OPT_RIGHT_TO_LEFT, &MdhctpOptions::right_to_left},
+        {PRD_OPT_NO_BUTTON, &MdhctpOptions::no_button},
+        {PRD_OPT_PROCESSOR_INTERFACE, &MdhctpOptions::processor_interface},
+        {PRD_OPT_101_DEGREE_LOAD, &MdhctpOptions::load_101_degree},
+        {PRD_OPT_ZSTAGE, &MdhctpOptions::zstage},
+        {PRD_OPT_MCU_BYPASS, &MdhctpOptions::option_530},
     };
+    static_assert(std::size(flags) == sizeof(MdhctpOptions), "each option flag needs one row");
+    static_assert(MDHCTPINIT_Distinct(flags, &Flag::key), "two option rows share a key");
+    static_assert(MDHCTPINIT_Distinct(flags, &Flag::flag), "two option rows fill the same flag");
     for (const Flag& f : flags)
-        MDHCTPINIT_Check(PRD_OptionGet(f.key, f.flag));
+        MDHCTPINIT_Check(PRD_OptionGet(f.key, &(MDHCTP_Options.*f.flag)));
 }
 
 // ---- Latches, interrupts, statistics and lights
@@ -258,6 +313,14 @@
 constexpr const char* MDHCTPINIT_BAL_HR[] = {"BAL_SensorHomeSideRetract", nullptr};
 constexpr const char* MDHCTPINIT_BAL_AE[] = {"BAL_SensorAwaySideExtend", nullptr};
 constexpr const char* MDHCTPINIT_BAL_AR[] = {"BAL_SensorAwaySideRetract", nullptr};
+// Checked on the arrays, whose lengths are lost once the table below points at them.
+static_assert(MDHCTPINIT_ListsClosed(MDHCTPINIT_LEC_OFF, MDHCTPINIT_LEC_ON, MDHCTPINIT_TEC_LOCK,
+                                     MDHCTPINIT_TEC_UNLOCK, MDHCTPINIT_RLR_OFF, MDHCTPINIT_RLR_ON,
+                                     MDHCTPINIT_PD_OPEN, MDHCTPINIT_PD_CLOSE, MDHCTPINIT_BM_HU,
+                                     MDHCTPINIT_BM_TU, MDHCTPINIT_BM_HL, MDHCTPINIT_BM_TL) &&
+                  MDHCTPINIT_ListsClosed(MDHCTPINIT_BAL_HE, MDHCTPINIT_BAL_HR, MDHCTPINIT_BAL_AE,
+                                         MDHCTPINIT_BAL_AR),
+              "a sensor list must name a sensor and end in its only nullptr");
 
 // clang-format off
 constexpr StaStatisticDef MDHCTPINIT_STATISTICS[] = {
